The rectangle comparisons add up their edges in 64 bits, but the side probe and the double-click test still calculate in 32 bits. A point near the end of the coordinate range, or a very large DoubleClickTime or DoubleClickDistance, can overflow those sums and give a wrong answer. The half-open edge rule is also written out separately in each comparison, so the copies can drift apart. Hit, containment, overlap, side and double-click answers should all rest on one statement of that rule and stay correct for extreme values. Answers for ordinary inputs must not change.

The rectangles here are half-open, and three functions spell that out in three ways. PointInRect compares the point with a computed right and bottom edge. RectInRect computes four edges and compares them in pairs. RectsOverlap subtracts the larger left edge from the smaller right edge and asks for at least 1. All three widen to int64_t before adding, so they cope with any Rect. The weakness is in the two functions that build new coordinates first and only then call PointInRect.

GetRectSideNearPoint stores its probes as int32_t and fills them with sums such as p.x + dx, which are computed in int. PointInRect widens the result, but by then the overflow has already happened. Take the rectangle with x -2147483648, y 0, width 100 and height 20, the point (2147483647, 10), and dx and dy of 10, probing horizontally first. The first sum is signed overflow, which the language leaves undefined. Where it wraps, it becomes -2147483639, which lies inside the rectangle, so the function answers -1 for a point at the opposite end of the range.

With the probe coordinates in 64 bits, the same call tries 2147483657 and 2147483637 as columns, in both the straight and the diagonal probes. Neither is inside a rectangle that ends at column -2147483548, so the answer is 0. For an ordinary input nothing moves: with the rectangle at x 100, y 0, width 50, height 20 and the point (95, 10), the first probe is (105, 10) under either version, and the answer stays -1.

IsDoubleClick has the same problem twice. The slow test compares dt with 5u * limit while limit is a uint32_t. With a DoubleClickTime of 1000000000 the product wraps from 5000000000 to 705032704. The upper bound is then below the lower bound, and no interval at all can pass. The largest limit whose fivefold value still fits is 858993459, so only absurdly long settings are affected, but the result there is plainly wrong.

The position half of that function builds a Rect from p1.x - d and 2 * d, both in 32-bit arithmetic. With p1.x at -100 and a distance of 2147483600, the left edge should be -2147483700, which an int32_t cannot hold. If it wraps, it lands near the positive end and even a second press on the very same spot is refused. In 64 bits the allowed columns run from -2147483700 up to, but not including, 2147483500, and the press at -100 is accepted.

The smallest repair would be a few casts at these sums. I don't want to stop there, because the Rect used for the double-click square would still need an int32_t corner, so that sum has to leave Rect anyway. The casts would also leave the edge rule written out several times. What all these functions really need is one axis at a time: a begin, an excluded end, and a few questions about them. I therefore introduce a small file-local AxisSpan with 64-bit ends that answers Contains, Covers and Overlaps, plus ColumnsOf and RowsOf to take the two axes from a Rect.

Clamping the inputs to X's 16-bit coordinate range is the other option, since core/geometry.h already offers helpers for that. It is the wrong tool inside these tests. A predicate that quietly moves its arguments can report a hit that is not there, and these functions currently accept any Rect. Widening keeps the question exactly as the caller asked it.

Empty rectangles deserve care, because the three comparisons treat them differently today. PointInRect finds no point in a zero width, and Contains keeps that because begin equals end. RectInRect accepts an empty inner rectangle whose edges lie within the outer one, so Covers must compare only the ends and must not insist on a non-empty span. RectsOverlap wants a shared length of at least 1. For integers that is the same as the larger begin being strictly less than the smaller end, so Overlaps uses the strict comparison, and both touching and empty spans still fail it.

For the double click, SpanAround gives center - distance up to, but not including, center + distance. A distance of 5 therefore still covers p1.x - 5 to p1.x + 4. A distance of zero gives an empty span, and a negative one puts begin above end, so Contains is false for every position. That removes the need for the two clamps on the size while still refusing every second press, as the comment there promises.

Some details must stay as they are. The order of the probes matters because the first hit wins, so I keep both tables in their present order and with their present sides. The time difference must also remain an unsigned 32-bit subtraction, since server times wrap and that wrap is wanted. Only limit becomes uint64_t, so that 5u * limit is computed in 64 bits, while dt keeps its type and simply widens in the comparison. The signatures are untouched, so no caller has to follow.

The comment at the top says that side probing and the double-click test end in PointInRect. That will no longer be true, so it should name AxisSpan as the place that holds the edge rule. In practice the visible effect is small: the desktop icons, the pager, the buttons and the frame controls all ask for the fast double-click test, so the slow bound probably matters little today. The larger gain is that the next geometry question has one obvious place to get its edges from.

Tests should pin down both halves of this. For ordinary values, I would check that spans 0-10 and 10-20 do not overlap, that an empty rectangle on the outer edge still counts as contained, and that a distance of 5 accepts p1.x - 5 and p1.x + 4 but refuses p1.x + 5. For extreme values, the probe from 2147483647 should answer 0, and the slow test with a DoubleClickTime of 1000000000 should accept a gap of 2000000000 on the same spot when the distance is positive.

@@ -1,8 +1,8 @@
 /*
  * Answers hit, containment, overlap and double-click questions about rectangles, and turns
  * geometry strings into a position, a size and gravity codes. Rectangles are half-open: the right
- * and bottom edges lie outside. Side probing and the double-click test both end in PointInRect, so
- * they follow the same edge rule.
+ * and bottom edges lie outside. Every position test goes through AxisSpan, which holds that edge
+ * rule and works in 64 bits.
  */
 #include "core/geometry.h"
 
@@ -14,74 +14,86 @@
 #include "core/log.h"
 #include "core/screens.h"
 
+namespace {
+
+// The columns or rows of a rectangle, end excluded. A 32-bit position plus a 32-bit size or
+// distance always fits in 64 bits, so no sum here can overflow.
+struct AxisSpan {
+    int64_t begin, end;
+
+    bool Contains(int64_t v) const { return begin <= v && v < end; }
+    bool Covers(const AxisSpan& s) const { return begin <= s.begin && s.end <= end; }
+    // Spans 0-10 and 10-20 only touch, so they do not overlap; an empty span overlaps nothing.
+    bool Overlaps(const AxisSpan& s) const {
+        return (begin > s.begin ? begin : s.begin) < (end < s.end ? end : s.end);
+    }
+};
+
+AxisSpan ColumnsOf(const Rect& r) { return {r.x, static_cast<int64_t>(r.x) + r.width}; }
+AxisSpan RowsOf(const Rect& r) { return {r.y, static_cast<int64_t>(r.y) + r.height}; }
+
+// The positions from center - distance up to, but not including, center + distance.
+AxisSpan SpanAround(int64_t center, int64_t distance) {
+    return {center - distance, center + distance};
+}
+
+}  // namespace
+
 // With x 10 and width 5 the columns 10 to 14 are inside; a zero width or height holds no point.
 bool PointInRect(const Point& p, const Rect& r) {
-    int64_t right = static_cast<int64_t>(r.x) + r.width;
-    int64_t bottom = static_cast<int64_t>(r.y) + r.height;
-    return r.x <= p.x && p.x < right && r.y <= p.y && p.y < bottom;
+    return ColumnsOf(r).Contains(p.x) && RowsOf(r).Contains(p.y);
 }
 
 // Edges are summed in 64 bits: no rectangle can overflow them.
 bool RectInRect(const Rect& inner, const Rect& outer) {
-    const int64_t ir = static_cast<int64_t>(inner.x) + inner.width;
-    const int64_t orr = static_cast<int64_t>(outer.x) + outer.width;
-    const int64_t ib = static_cast<int64_t>(inner.y) + inner.height;
-    const int64_t ob = static_cast<int64_t>(outer.y) + outer.height;
-    return inner.x >= outer.x && ir <= orr && inner.y >= outer.y && ib <= ob;
+    return ColumnsOf(outer).Covers(ColumnsOf(inner)) && RowsOf(outer).Covers(RowsOf(inner));
 }
 
 bool RectsOverlap(const Rect& a, const Rect& b) {
-    const int64_t ar = static_cast<int64_t>(a.x) + a.width,
-                  br = static_cast<int64_t>(b.x) + b.width;
-    const int64_t ab = static_cast<int64_t>(a.y) + a.height,
-                  bb = static_cast<int64_t>(b.y) + b.height;
-    // Smaller right edge less larger left edge: spans 0-10 and 10-20 give 0, so rectangles that
-    // only touch do not overlap.
-    const int64_t w = (ar < br ? ar : br) - (a.x > b.x ? a.x : b.x);
-    const int64_t h = (ab < bb ? ab : bb) - (a.y > b.y ? a.y : b.y);
-    return w >= 1 && h >= 1;
+    return ColumnsOf(a).Overlaps(ColumnsOf(b)) && RowsOf(a).Overlaps(RowsOf(b));
 }
 
 int GetRectSideNearPoint(const Point& p, const Rect& r, int dx, int dy, bool horizontalFirst) {
+    const AxisSpan columns = ColumnsOf(r), rows = RowsOf(r);
+    const int64_t px = p.x, py = p.y;
     struct Probe {
-        int32_t x, y;
+        int64_t x, y;
         int side;
     };
     if (horizontalFirst) {
         // The first hit wins, so straight probes go before diagonal ones. A hit at p.x + dx
         // answers -1: the point lies towards the rectangle's left side.
-        const Probe probes[] = {{p.x + dx, p.y, -1},
-                                {p.x - dx, p.y, +1},
-                                {p.x + dx, p.y + dy, -1},
-                                {p.x - dx, p.y - dy, +1}};
+        const Probe probes[] = {{px + dx, py, -1},
+                                {px - dx, py, +1},
+                                {px + dx, py + dy, -1},
+                                {px - dx, py - dy, +1}};
         for (const Probe& q : probes)
-            if (PointInRect(Point{q.x, q.y}, r)) return q.side;
+            if (columns.Contains(q.x) && rows.Contains(q.y)) return q.side;
         return 0;
     }
-    const Probe probes[] = {{p.x, p.y + dy, -1},      {p.x, p.y - dy, +1},
-                            {p.x + dx, p.y + dy, -1}, {p.x + dx, p.y - dy, +1},
-                            {p.x - dx, p.y + dy, -1}, {p.x - dx, p.y - dy, +1}};
+    const Probe probes[] = {{px, py + dy, -1},      {px, py - dy, +1},
+                            {px + dx, py + dy, -1}, {px + dx, py - dy, +1},
+                            {px - dx, py + dy, -1}, {px - dx, py - dy, +1}};
     for (const Probe& q : probes)
-        if (PointInRect(Point{q.x, q.y}, r)) return q.side;
+        if (columns.Contains(q.x) && rows.Contains(q.y)) return q.side;
     return 0;
 }
 
 bool IsDoubleClick(Time t1, Time t2, const Point& p1, const Point& p2, bool slow) {
     // Server times are 32-bit and wrap; the difference is taken unsigned.
     uint32_t dt = static_cast<uint32_t>(t2) - static_cast<uint32_t>(t1);
-    uint32_t limit = DoubleClickTime > 0 ? static_cast<uint32_t>(DoubleClickTime) : 0;
+    // The limit is 64-bit, so that five times a very long one does not wrap.
+    const uint64_t limit = DoubleClickTime > 0 ? static_cast<uint32_t>(DoubleClickTime) : 0;
     if (slow) {
         // With a limit of 400 the slow test accepts 400 to 2000, both ends included.
         if (dt < limit || dt > 5u * limit) return false;
     } else if (dt > limit) {
         return false;
     }
-    int32_t d = DoubleClickDistance;
-    // A distance of 5 covers p1.x - 5 to p1.x + 4; zero or less leaves an empty square, which no
+    const int64_t d = DoubleClickDistance;
+    // A distance of 5 covers p1.x - 5 to p1.x + 4; zero or less leaves empty spans, which no
     // second press can hit.
-    Rect square{p1.x - d, p1.y - d, static_cast<uint32_t>(2 * (d > 0 ? d : 0)),
-                static_cast<uint32_t>(2 * (d > 0 ? d : 0))};
-    return PointInRect(p2, square);
+    return SpanAround(p1.x, d).Contains(p2.x) && SpanAround(p1.y, d).Contains(p2.y);
 }
 
 bool ParseGeometry(const char* text, GeometrySpec* out) {
